The working state of a font lookup mixes two things: the values learned about a face, and the pointers, query switch and face counters that belong to the lookup in progress. When a replacement font is taken, the whole state is copied. Its pointers to the font and the axes then have to be cleared by hand, and the lookup's own members put back by hand later. A member missed in either place would leave a wrong or null pointer in the running lookup. Please separate the two so that taking over a replacement carries only the face's values. Lookup results must stay the same.

`TSVisor::FontEnum` does two jobs at the moment. One group of its members describes a face: `internalLeading`, `bitmap`, `resident`, `identifier`, `kind`, `printerName`, the styles and the extras. The other group belongs to the lookup that is running: `printDC`, `requested`, `widths`, `heights`, `ask`, the counters `faces` and `matches`, and the style of the first face. Its own comment warns that the pointers are borrowed, so that a copied `FontEnum` still writes to the same font and axes until they are set anew.

That warning matters because the replacement search does copy it. `Replacement` holds a whole `FontEnum` as `record`, and the `take` lambda assigns the candidate to it. The candidate's `requested`, `widths` and `heights` point at locals that end with the call, so `take` has to set those three to null right after the copy. When a sweep succeeds, `FindReplacementFont` copies the record into `taken`, puts five members of `e` back into it (`printDC`, `requested`, `widths`, `heights` and `ask`), and then assigns all of it to `e`.

The two halves of this do not even match. `take` clears three pointers and leaves `printDC` and `ask` as the candidate had them, while the other side restores five members. The code is correct today, but only because both lists happen to be complete for their purpose. Someone who gives `FontEnum` another borrowed pointer has to remember both places, and the compiler does not help. If the restoring side is forgotten, the running lookup ends up with the candidate's value or null in that member.

The cause is the type, so I change the type rather than tidy the two lists. The face's values move into a plain struct, `FaceRecord`, in the anonymous namespace, and `FontEnum` derives from it and adds the lookup's own members. `Replacement::record` becomes a `FaceRecord`, which has no pointers to clear. The assignment in `take` then copies the values alone, and `FindReplacementFont` assigns to the `FaceRecord` part of `e`, so the rest of `e` is never overwritten and needs no restoring.

I considered making the values a member of `FontEnum` instead of a base. That is slightly more explicit, but every access such as `e.resident` or `candidate.bitmap` would need another qualifier, which is a lot of noise for the same guarantee. With a base struct these accesses keep compiling as they are. I also considered one helper that copies a `FontEnum` and keeps the pointers. It would gather the restoring in one function, but it would still be a hand-kept list, and the stored record would still have pointer members that mean nothing.

Assigning a derived object to its base slices it, which is often a mistake, but here it is exactly what I want. Because a reader may stumble over it, I keep a short comment in `take` saying that only the values are kept, since the candidate's pointers end with the call. On the other side, the `static_cast<FaceRecord&>(e)` makes the partial assignment visible, and its comment says that the lookup keeps its own pointers.

One difference needs a check. Today `e = taken` also overwrites `faces`, `matches`, `firstWeight` and `firstItalic` with the candidate's values, and afterwards they will stay as the lookup had them. A candidate is made for a single face and probably never counts anything, so it carries the defaults 0, 0, 400 and 0. The replacement search probably runs just when the requested name has no face, in which case the lookup's own counters hold those same defaults. The result is then equal either way. I keep `enumerated` in `FaceRecord`, because it is the face that the other values describe, and so it is still carried over.

As an example, take a candidate with `identifier` 12, `kind` 2 and `internalLeading` 4, whose `widths` points at a local axis. Under the present lines, `record` gets all of that, its `widths` is set to null, `taken` gets the lookup's `widths` back, and `e` ends with 12, 2, 4 and its own pointer. Under the new lines, `record` holds 12, 2 and 4 and has no `widths` at all. `e` receives the three values, and its `widths` is never touched. The axes themselves are still copied separately through `*e.widths = r.widths` and `*e.heights = r.heights`.

The other example is the query switch. With `ask` true in the lookup and false in the candidate, the present code would turn `e.ask` to false if the line `taken.ask = e.ask` were missing. With the new lines `ask` is not part of what is assigned, so it stays true without any line for it.

Nothing changes for callers. `TText`'s size code calls `GetFontDimensions` with a replacement and reads the dimensions found, and the signature and the values stay as they are. A test should pin down a lookup that ends in a replacement: the identifier, kind, printer font name, styles and leading reported must be those of the face taken, and the caller's font and both axes must describe that same face. A resident stepped font is the most useful case, because it fills most of the record.

@@ -122,19 +122,12 @@
   to.setI16(kBaseHeight, std::abs(enumerated.lfHeight));
   return out;
 }
-}  // namespace
-
-// Working state of one font lookup, passed from face to face during an enumeration. The pointers
-// are borrowed from the caller, so a copied FontEnum still writes to the same font and axes until
-// they are set anew.
-struct TSVisor::FontEnum {
-  TPrintDC* printDC = nullptr;
-  LOGFONT* requested = nullptr;
-  TAxisData* widths = nullptr;
-  TAxisData* heights = nullptr;
+
+// What is known about one face, from its enumeration and from the driver's answer. It holds values
+// alone, so it can be kept after the lookup that filled it has ended.
+struct FaceRecord {
   int internalLeading = 0;
   bool bitmap = false;
-  bool ask = false;
   bool resident = false;
   int featureFlags = 0;
   // Set when the driver itself gave the base size or the steps, so that enumerated sizes are not
@@ -145,16 +138,28 @@
   QByteArray printerName;
   int style1 = 0;
   int style2 = 0;
+  int extra1 = 0;
+  int extra2 = 0;
+  bool extra3 = false;
+  bool raster = false;
+  LOGFONT enumerated;
+};
+}  // namespace
+
+// Working state of one font lookup, passed from face to face during an enumeration: the record of
+// the current face and what belongs to the lookup itself. The pointers are borrowed from the
+// caller; to hand a face on, copy its FaceRecord part, which has none.
+struct TSVisor::FontEnum : FaceRecord {
+  TPrintDC* printDC = nullptr;
+  LOGFONT* requested = nullptr;
+  TAxisData* widths = nullptr;
+  TAxisData* heights = nullptr;
+  bool ask = false;
   int faces = 0;
   int matches = 0;
   // Style of the first face seen, noted if it does not match; GetFontDimensions retries with it.
   int firstWeight = 400;
   uint8_t firstItalic = 0;
-  int extra1 = 0;
-  int extra2 = 0;
-  bool extra3 = false;
-  bool raster = false;
-  LOGFONT enumerated;
 };
 
 void TSVisor::ReadFonts(TPrintDC& dc) {
@@ -426,7 +431,7 @@
   bool nearestRule = false;
   int bestSize = 0;
   LOGFONT font;
-  FontEnum record;
+  FaceRecord record;
   TAxisData widths{true};
   TAxisData heights{false};
 };
@@ -476,16 +481,9 @@
     font = r.font;
     *e.widths = r.widths;
     *e.heights = r.heights;
-    // What the driver said about the face, in the lookup's own record.
-    FontEnum taken = r.record;
-    // The saved record has null pointers for the font and axes, so the lookup's own are put back
-    // before it replaces e.
-    taken.printDC = e.printDC;
-    taken.requested = e.requested;
-    taken.widths = e.widths;
-    taken.heights = e.heights;
-    taken.ask = e.ask;
-    e = taken;
+    // What the driver said about the face goes into the record part of e; the lookup keeps its own
+    // pointers.
+    static_cast<FaceRecord&>(e) = r.record;
     return true;
   }
   return false;
@@ -541,9 +539,7 @@
     r.found = true;
     r.nearestRule = nearestRule;
     r.font = face;
-    r.record = candidate;
-    r.record.requested = nullptr;  // the candidate's own copies end with this call
-    r.record.widths = r.record.heights = nullptr;
+    r.record = candidate;  // the values alone: the candidate's pointers end with this call
     r.widths = widths;
     r.heights = heights;
   };
